HABITAT does the whole chi-squared test in one body: it forms the table, writes the frequencies, works out and writes the observed values, runs the randomizations and writes the significance levels. A single list of values is cleared and refilled for each printed list, so one forgotten clear would print stale numbers. formTable likewise both sets up the groups and fills the table. Restructure this so that each stage stands on its own and HABITAT reads as the sequence of the test. Console and run log output, refusals, random draws and HABITAT's signature must stay exactly as they are.

HABITAT is the routine that main calls once the data are read, and today it holds the whole test in one body. It calls formTable, writes the DATA FREQUENCIES listing, calls CHILL for the observed values, writes three pieces of output about them, runs randomizeFast, and then writes two lists of significance levels. Computation and output alternate all the way down, so the order of the test is hard to see among the loops that only prepare numbers for a layout.

The part I like least is the single Values object v. It is declared for the frequency rows and then serves the group chi-squareds, the morph chi-squareds, the total level with the group levels, and the variable levels. Each reuse depends on a v.clear() just before it. Nothing in the type or the layouts would notice a missing clear, because a layout such as (8F8.2) is used again for as many values as it gets.

A small case shows the danger. Take two groups with chi-squareds 2.50 and 4.00 and three count variables. The present lines clear v, add the two group values and write them, then clear v, add three morph values and write those. The output is right, but only because of the second clear. Without it, the morph line would carry five numbers, starting with 2.50 and 4.00, and they would look like perfectly ordinary results.

formTable has a milder form of the same problem. Its own comment names two jobs: the groups from the group numbers, checked, and the table with the samples sorted by group. The first needs only NCASE and S. The second needs NDVAR and X as well, and relies on the row offsets NB that the first has worked out. The natural boundary is right after the loop that fills NB, where NL1 is declared.

So I split along the stages that already exist. formGroups keeps the group work and the refusals and ends once NB is complete. fillTable starts at NL1 and places the samples. writeTable, writeObserved and writeLevels each write one part of the report. HABITAT stays as the short sequence that calls them, with CHILL and randomizeFast standing visibly between the output steps. The new functions go in the unnamed namespace, since nothing outside needs them.

For the repeated lists I add two small functions that return a fresh Values: firstOf gives the first n elements of a vector, and levels gives the significance levels of the first n counters. Each list is then built where it is written, and there is no earlier content to clear. writeTable still clears one local v per row, which I find acceptable: the object is used only in that loop, and the clear is the first statement of the loop body.

I considered only declaring a new Values before each list and leaving HABITAT whole. That would remove the stale-value risk, but the body would stay long and the loops would still hide the order of the test. I also considered a class holding the table, the observed values and the counters, but Table, ChiSquared and Counters already carry that state, and passing them as const references shows clearly that the writing functions change nothing.

The line of levels that begins with the total needs care. Today v receives level(c.total, NRAND, obs.CHITOT) first and then one level per group, and the layout puts the first number after "as low or lower than observed =". In writeLevels I pass the total's level and the list of group levels as two arguments to out.both, which joins single values and Values lists in argument order. The layout therefore receives the same sequence. With NRAND 1000 and a total counter of 37, its first field is 3.70 before and after.

The order of checks matters too. The refusal of a single group comes before NB is filled, and it stays in formGroups, which runs to its end before fillTable touches the table. Data that are refused today are therefore still refused before any frequency line is written. HABITAT calls formGroups, then fillTable, then writeTable, so the DATA FREQUENCIES heading still follows a completely formed table.

Sample placement does not change either. With group numbers 2, 1, 2, 1, both groups have size 2, so NB is 0 and 2. The first sample goes to row 3, the second to row 1, the third to row 4 and the fourth to row 2. The present formTable gives those rows, and fillTable gives the same ones, because NL1 still starts at zero and the offsets are the same.

The random draws are safe because randomizeFast is called once, with the same table, observed values, NRAND, ISKIP, counters, row function and Plan{}. None of the new functions draws a number. The heading with Rand and Chi-sq is still written just before the counters are made, so the listed totals follow it as they do now.

HABITAT keeps its signature, including the non-const S and X, so the call in main compiles as it stands. The functions that form the table take S and X as const references, which is true of what they do with them. randomizePlain, which the benchmark and the randomization test call directly, is not involved. The layout strings stay as they are, so both the console and the run log get the same text.

A test should pin down complete output on both console and log for a fixed seed. One useful input has 13 count variables, because the layout of the frequency rows takes 12 counts on the first line and the thirteenth must wrap to a continuation line. Another has more than ten groups, so that the group levels wrap as well. I would add a one-group input to confirm that the refusal still appears before any frequency heading.

@@ -50,11 +50,10 @@
 
 namespace {
 
-// The groups from the group numbers, checked, and the table: the samples
-// sorted by group, in input order within a group.
-void formTable(int NCASE, int NDVAR, Vec<int>& S, Mat<Real>& X, Table& t) {
+// The groups from the group numbers, checked: how many there are, their
+// sizes and the rows they own.
+void formGroups(int NCASE, const Vec<int>& S, Table& t) {
     t.NCASE = NCASE;
-    t.NDVAR = NDVAR;
     t.NGROUP = 0;
     for (int I = 1; I <= NCASE; ++I)
         if (S(I) > t.NGROUP) t.NGROUP = S(I);
@@ -77,7 +76,12 @@
 
     t.NB(1) = 0;
     for (int J = 2; J <= t.NGROUP; ++J) t.NB(J) = static_cast<Int2>(t.NB(J - 1) + t.NL(J - 1));
+}
 
+// The table, its groups formed: the samples sorted by group, in input order
+// within a group.
+void fillTable(int NCASE, int NDVAR, const Vec<int>& S, const Mat<Real>& X, Table& t) {
+    t.NDVAR = NDVAR;
     Vec<Int2> NL1("NL1", kMaxGroups);
     for (int I = 1; I <= NCASE; ++I) {
         NL1(S(I)) += 1;
@@ -87,47 +91,67 @@
     }
 }
 
+// The first n elements of x, to be written.
+Values firstOf(const Vec<Real>& x, int n) {
+    Values v;
+    for (int J = 1; J <= n; ++J) v << x(J);
+    return v;
+}
+
+// The significance levels of the first n observed values, to be written.
+Values levels(const Vec<Real>& counters, const Vec<Real>& observed, int n, int NRAND) {
+    Values v;
+    for (int J = 1; J <= n; ++J) v << level(counters(J), NRAND, observed(J));
+    return v;
+}
+
+// The table, sample by sample, each with its group number.
+void writeTable(const Table& t) {
+    out.both("(/,' DATA FREQUENCIES',/,' Group   Frequencies')");
+    Values v;
+    for (int R = 1; R <= t.NCASE; ++R) {
+        v.clear();
+        v << t.S1(R);
+        for (int J = 1; J <= t.NDVAR; ++J) v << t.FREQ(R, J);
+        out.both("(I6,12I6,:,/,(6X,12I6))", v);
+    }
+}
+
+// The observed chi-squared values: the groups', the categories', the total.
+void writeObserved(const Table& t, const ChiSquared& obs) {
+    out.both("(/,' CHI-SQUARED VALUES FOR THE GROUPS, IN ORDER',/,(8F8.2))", firstOf(obs.CHIH, t.NGROUP));
+    out.both("(/,' VALUES FOR THE DIFFERENT MORPHS, IN ORDER',/,(8F8.2))", firstOf(obs.CHIM, t.NDVAR));
+    out.both("(/,' Total chi-squared =',F8.2)", obs.CHITOT);
+}
+
+// The significance levels: the total's, the groups', the categories'.
+void writeLevels(const Table& t, const ChiSquared& obs, const Counters& c, int NRAND) {
+    out.both("(/,' SIGNIFICANCE LEVELS FOR CHI-SQUAREDS FROM RANDOMIZATION',2/,"
+             "' % of randomizations as low or lower than observed =',F7.2,2/,"
+             "' Results for Different Groups in Order (also %)',/,(10F7.2,:))",
+             level(c.total, NRAND, obs.CHITOT), levels(c.PRH, obs.CHIH, t.NGROUP, NRAND));
+    out.both("(/,' Results for Different Variables in Order (also %)',/,(10F7.2,:))",
+             levels(c.PRT, obs.CHIM, t.NDVAR, NRAND));
+}
+
 }  // namespace
 
 void HABITAT(int NCASE, int NDVAR, Vec<int>& S, Mat<Real>& X, int NRAND, int ISKIP) {
     Table t;
-    formTable(NCASE, NDVAR, S, X, t);
-    const int NGROUP = t.NGROUP;
-
-    out.both("(/,' DATA FREQUENCIES',/,' Group   Frequencies')");
-    Values v;
-    for (int R = 1; R <= NCASE; ++R) {
-        v.clear();
-        v << t.S1(R);
-        for (int J = 1; J <= NDVAR; ++J) v << t.FREQ(R, J);
-        out.both("(I6,12I6,:,/,(6X,12I6))", v);
-    }
+    formGroups(NCASE, S, t);
+    fillTable(NCASE, NDVAR, S, X, t);
+    writeTable(t);
 
     ChiSquared obs;
-    CHILL(obs.CHITOT, obs.CHIM, obs.CHIH, t.FREQ, NGROUP, t.NL, NDVAR);
-    v.clear();
-    for (int J = 1; J <= NGROUP; ++J) v << obs.CHIH(J);
-    out.both("(/,' CHI-SQUARED VALUES FOR THE GROUPS, IN ORDER',/,(8F8.2))", v);
-    v.clear();
-    for (int J = 1; J <= NDVAR; ++J) v << obs.CHIM(J);
-    out.both("(/,' VALUES FOR THE DIFFERENT MORPHS, IN ORDER',/,(8F8.2))", v);
-    out.both("(/,' Total chi-squared =',F8.2)", obs.CHITOT);
+    CHILL(obs.CHITOT, obs.CHIM, obs.CHIH, t.FREQ, t.NGROUP, t.NL, NDVAR);
+    writeObserved(t, obs);
 
     out.both("(/,'           Total',/,' Rand     Chi-sq',/,' ===============')");
-    Counters c(NGROUP, NDVAR);
+    Counters c(t.NGROUP, NDVAR);
     randomizeFast(t, obs, NRAND, ISKIP, c,
                   [](int IRAND, Real CHITOT) { out.both("(I5,F10.2)", IRAND, CHITOT); }, Plan{});
 
-    v.clear();
-    v << level(c.total, NRAND, obs.CHITOT);
-    for (int J = 1; J <= NGROUP; ++J) v << level(c.PRH(J), NRAND, obs.CHIH(J));
-    out.both("(/,' SIGNIFICANCE LEVELS FOR CHI-SQUAREDS FROM RANDOMIZATION',2/,"
-             "' % of randomizations as low or lower than observed =',F7.2,2/,"
-             "' Results for Different Groups in Order (also %)',/,(10F7.2,:))",
-             v);
-    v.clear();
-    for (int J = 1; J <= NDVAR; ++J) v << level(c.PRT(J), NRAND, obs.CHIM(J));
-    out.both("(/,' Results for Different Variables in Order (also %)',/,(10F7.2,:))", v);
+    writeLevels(t, obs, c, NRAND);
     pause("Press <ENTER> to continue");
     stop();
 }
